`fix_missing_locations` treats a declared location as missing whenever it is not in the node's instance dictionary. A subclass that keeps `lineno` in a slot gets its real value overwritten, one that computes it in a property without a setter makes the call fail, and descendants inherit the wrong position. A location that attribute access finds on the node should count as the node's own: it should be left alone and passed down. None for an end position should still mean missing. Errors from a getter other than AttributeError should reach the caller.

The fault is in how `fix_node` decides that a node lacks a location. For each of the four names it checks that the class declares the location, looks the name up in the instance dictionary with `lookup_field`, and keeps the value if there is one that is not a None standing for an unknown end position. In every other case it takes the inherited value and, for a declared location, writes it to the node with `PyObject_SetAttr`. So "not in the dictionary" is taken to mean "the node has no such attribute", and in Python those are different statements.

They differ for any subclass that holds a location by way of its class. A name listed in `__slots__` is stored in the object and never enters the dictionary. A property computes its value, a class attribute is shared by all instances, and `__getattr__` can supply anything. Reading `node.lineno` works in all of these cases, yet the lookup returns null and the function goes on to write.

Take a subclass of `ast.Name` with `lineno` in a slot, built with `lineno=7` and `col_offset=4`, without end positions, and passed as the root. The dictionary has `col_offset` but not `lineno`. Under the present lines `row[0]` becomes the inherited default 1, and `PyObject_SetAttr` stores that 1 into the slot, so the 7 is lost. `col_offset` is found and stays 4, and the end positions receive 1 and 0. Nothing tells the caller that a correct line number was replaced.

The damage spreads, because the row that `fix_node` returns is what the node passes down. If such a node has children without a line number, they get 1 as well, although their parent was at line 7. With a read-only property in place of the slot, the outcome is louder but no better: the write raises AttributeError and the whole call fails on a node whose location was readable all along.

The cure is to ask for the attribute before declaring it missing. I put that into a small function, `read_location`, which tries the dictionary first and then falls back to `compat::get_optional_attr`. That helper returns 0 for a missing attribute without leaving an AttributeError set, and -1 for any other failure, which `check_status` turns into the usual `PyError`. The field reader in `Walk::for_each_field` already falls back to attribute access on a dictionary miss, so locations now follow the rule that fields follow.

With the slotted node from above, the new lines miss `lineno` in the dictionary, get 7 from the slot, and put 7 in the row without writing anything. `col_offset` comes from the dictionary as 4. `end_lineno` is absent from the dictionary, and attribute access gives the None that `ast.expr` has as its class default. That None counts as unknown, so the inherited 1 is written, and `end_col_offset` gets 0 in the same way. The read-only property returning 7 also ends with 7 in the row, and no write is attempted for it.

That class default is the case that needs the most care. Ordinary expression and statement classes carry None for the optional end positions, so attribute access succeeds for nearly every node that lacks them. If success alone counted, the function would stop filling in end positions. The None test therefore has to apply to the value wherever it came from. I express it once as `is_own_value`, which also rejects null, and use it both in `fix_node` and in `row_in_place`, so that the two walks cannot disagree. For `lineno` and `col_offset` None remains an ordinary value that is kept and passed down, as `NONE_IS_MISSING` already says.

One simpler choice would be to drop the dictionary lookup and always use attribute access in `fix_node`. I keep the dictionary first for two reasons. It is the cheap path for nodes that have most of their locations, and it keeps the precedence that `row_in_place` has, since that function reads only the dictionary. A node with both a dictionary entry and a class-level descriptor therefore gets the same answer from both. An entry in the dictionary also settles the question: if `end_lineno` is there as None, `read_location` returns that None and does not go on to the class.

I also considered teaching `row_in_place` about slots and properties, but it must not run Python code, because everything it handles is borrowed. It already returns false when a declared location is not in the dictionary under the name object, and the walk then continues with owned references. That is exactly the right place for a getter to run. So its logic needs no new branch, only a comment saying that such a node is left to `fix_node`.

Running getters in `fix_node` has consequences for what it may hold on to. At present it takes the dictionary once, before the loop, and uses it for all four locations, even after a `__setattr__` has run. If the node had no dictionary at the start, `dict` stays empty for the rest of the loop. `read_location` fetches the dictionary afresh for each location, so anything a getter or setter stored for a later location is seen. It holds the dictionary during the lookup and returns an owned value, so nothing borrowed survives into Python code.

Before the attribute read I call `release_waiting`, as the field reader does before its own `PyObject_GetAttr`. Its contract is to be called only where the call may run Python code anyway, and this is now such a point. By then the temporary reference to the dictionary is out of scope. The node itself is owned by the loop that calls `fix_node`.

The loop in `fix_missing_locations` needs no new logic. It already expands the node by its class as it is after `fix_node`, because a `__setattr__` may have changed it. A getter can now do the same, so the comment there has to say so. The comment above `fix_in_place` also ties the bare walk to nodes that need no write, and it should mention locations that have to be read past the dictionary.

Callers can notice a few things. Getters for declared locations now run when the dictionary has no entry, and an exception from one, such as ValueError, ends the call instead of being hidden by a write. AttributeError from a getter still means missing, so the inherited value is written as before. Each location missing from the dictionary costs one extra attribute lookup. That is a modest price next to the write that usually follows, and nodes with all their locations in the dictionary do not pay it.

Tests should pin the slotted subclass first: after the call the slot still holds 7, and a child without `lineno` receives 7. A read-only property should pass without an error, and a class attribute should be neither shadowed by an instance entry nor ignored for descendants. A plain `ast.Name` without end positions must still get them, which guards the None default. One getter raising ValueError should see it propagate, and one raising AttributeError on an attribute that can be set should see the inherited value written. Comparing each tree with the result of `ast.fix_missing_locations` is a good check, since that function also decides by attribute access.

@@ -19,8 +19,15 @@
 constexpr Name LOCATION_NAMES[LOCATION_COUNT] = {Name::lineno, Name::col_offset, Name::end_lineno,
                                                  Name::end_col_offset};
 constexpr uint8_t LOCATION_BITS[LOCATION_COUNT] = {LOC_LINENO, LOC_COL_OFFSET, LOC_END_LINENO, LOC_END_COL_OFFSET};
-// The end positions are optional: None there means "not known yet".
+// The end positions are optional: None there means "not known yet", whether
+// the node holds it or its class gives it as the default.
 constexpr bool NONE_IS_MISSING[LOCATION_COUNT] = {false, false, true, true};
+
+// Whether `v`, read as location `k` of a node (null when it has none), is a
+// value of its own, to be kept and passed down.
+bool is_own_value(size_t k, PyObject* v) noexcept {
+    return v && !(NONE_IS_MISSING[k] && v == Py_None);
+}
 
 // The values a node passes down to descendants that lack their own.
 using LocationRow = std::array<Strong, LOCATION_COUNT>;
@@ -31,26 +38,42 @@
     return {Strong::borrowed(one.as_ptr()), Strong::borrowed(zero.as_ptr()), std::move(one), std::move(zero)};
 }
 
-// The row `node` passes down: its own values where its dictionary has them,
-// else the inherited ones, which are then written to the node.
+// The value `node` has under the location `name`, or an empty reference when
+// it has none. The dictionary, where the parser and the constructors store
+// it (usually at entry `expected`), is asked first. A subclass may keep the
+// location elsewhere: in a slot, in a property, as a class attribute or
+// behind __getattr__; so a miss is settled by attribute access, which may
+// run Python code. An error other than AttributeError is thrown.
+Strong read_location(PyObject* node, size_t expected, PyObject* name) {
+    // Read afresh for every location: a getter or a __setattr__ that ran for
+    // an earlier one may have made or replaced the dictionary.
+    if (PyObject* raw_dict = get_instance_dict_fast(node)) {
+        Strong dict = Strong::borrowed(raw_dict);
+        if (PyObject* v = lookup_field(dict.as_ptr(), expected, name)) return Strong::borrowed(v);
+    }
+    release_waiting();
+    PyObject* v = nullptr;
+    check_status(compat::get_optional_attr(node, name, &v));
+    return Strong::own_or_null(v);
+}
+
+// The row `node` passes down: its own values where it has them, in its
+// dictionary or by way of its class, else the inherited ones, which are
+// then written to the node if its class declares the location.
 LocationRow fix_node(PyObject* node, const TypeInfo& info, const std::array<PyObject*, LOCATION_COUNT>& names,
                      const LocationRow& inherited) {
-    const uint8_t flags = info.location_flags;
     // The location attributes follow the fields in a parsed node's dictionary.
     const size_t first_location = info.field_names.size();
     LocationRow row;
-    PyObject* raw_dict = get_instance_dict_fast(node);
-    Strong dict = raw_dict ? Strong::borrowed(raw_dict) : Strong();
     for (size_t k = 0; k < LOCATION_COUNT; ++k) {
-        if ((flags & LOCATION_BITS[k]) && dict) {
-            PyObject* v = lookup_field(dict.as_ptr(), first_location + k, names[k]);
-            if (v && !(NONE_IS_MISSING[k] && v == Py_None)) {
-                row[k] = Strong::borrowed(v);
-                continue;
-            }
-        }
+        if (!(info.location_flags & LOCATION_BITS[k])) {
+            row[k] = Strong::borrowed(inherited[k].as_ptr());
+            continue;
+        }
+        row[k] = read_location(node, first_location + k, names[k]);
+        if (is_own_value(k, row[k].as_ptr())) continue;
         row[k] = Strong::borrowed(inherited[k].as_ptr());
-        if (flags & LOCATION_BITS[k]) check_status(PyObject_SetAttr(node, names[k], row[k].as_ptr()));
+        check_status(PyObject_SetAttr(node, names[k], row[k].as_ptr()));
     }
     return row;
 }
@@ -65,7 +88,9 @@
 
 // The row `node` passes down when none of its locations needs writing and
 // each is found in its dictionary under the name object itself; else false,
-// with nothing done.
+// with nothing done. A location that is not in the dictionary may still be
+// in a slot, a property or the class: that is for fix_node to find out, since
+// reading it there may run Python code.
 bool row_in_place(PyObject* node, const TypeInfo& info, const std::array<PyObject*, LOCATION_COUNT>& names,
                   const BareRow& inherited, BareRow& row) {
     PyObject* dict = get_instance_dict_fast(node);
@@ -79,7 +104,7 @@
             continue;
         }
         PyObject* v = find_in_place(view, first_location + k, names[k]);
-        if (!v || (NONE_IS_MISSING[k] && v == Py_None)) return false;
+        if (!is_own_value(k, v)) return false;
         row[k] = v;
     }
     return true;
@@ -99,7 +124,8 @@
 };
 
 // Goes through the tree holding nothing for as long as no node needs a
-// write and no Python code could run (the nodes of a parsed tree need none).
+// write, or a location read from anywhere but its dictionary, and no Python
+// code could run (the nodes of a parsed tree need none of these).
 // Returns true when it got through; else `held` receives the state, every
 // object in it owned, from which the held walk goes on exactly as if it had
 // done the same steps itself.
@@ -194,7 +220,8 @@
             child_row = rows.size() - 1;
         }
         children.clear();
-        // By the node's class now: a __setattr__ may have changed it.
+        // By the node's class now: a __setattr__, or a getter that a
+        // location was read through, may have changed it.
         w.push_children(n.as_ptr(), children);
         for (Strong& c : children) pending.emplace_back(std::move(c), child_row);
     }
